The physics tests log when a solid contact ends, but no scene checks that record. If collision exits stopped arriving, arrived twice or named the wrong object, the suite would still pass. Extend the resting-ball scene, for each ground shape, and the child-collider scene so that the body leaves the ground again. They should confirm that one exit arrives, that it identifies the receiver's own collider, and that it carries no contact points. The ball scene should also confirm that landing again counts as a new contact. Levels that react to leaving the ground depend on this.

`Probe` already overrides `OnCollisionExit2D` and pushes a "collision-" record with the other object's name and tag. The scenes that produce solid contacts stop too early to use it. The ball scene ends its checks at the landing, with the normal and the relative velocity, and then clears the world. The child-collider scene ends once both probes have counted one enter and the body's probe has named `footBox`. In both, the body is still lying on the ground when the checks finish.

That leaves half of the contact's life untested. Suppose the physics code dropped the end of a solid contact: the ball's log would hold its single "collision+" record, exactly as it does with working code, and the present checks would pass. An exit sent twice would go unnoticed as well, because neither scene gives the contact a reason to end.

The probe also has to keep a little more. `Collision2D` promises that `otherCollider` is the receiver's own collider and that the contact list is empty on exit, but the exit handler logs only the name and tag. I want the exit's own collider and contact count stored in fields separate from the enter's. Writing them into `lastOwnCollider` would be shorter, but the existing comment says exits leave the enter's values alone, and mixing them would let a stale enter value pass for an exit value. For the same reason the contact count starts at -1: an exit that never came then cannot look like an exit with zero contacts.

To end the contact I give the resting body an upward velocity of 5 through `SetVelocity`. Moving the transform is the obvious alternative, since it teleports the body, but after seconds at rest the body is probably asleep, and the result would then also depend on how a teleport treats a sleeping body. A throw is also what a jump in a level does, and the ball comes back down by itself, which gives the second landing for free.

The numbers leave wide margins. With gravity at 9.81 and steps of 0.02 s, 25 steps after the throw the ball has risen 5 * 0.5 minus about 1.275, so roughly 1.2 units. From a rest height near 1 it is then around 2.2, well above the 1.5 I check for. The foot rests near 0.75 and should reach about 1.95, against a limit of 1.25. The whole flight takes about one second, so half a second falls in the middle of it, and neither body can have landed yet.

For the ball, the log should hold one record before the throw and two in mid-air, the second being "collision-" with the name and tag "Ground". Today the scene finishes with only the first record and has nothing to say about a second. If exits were lost, the new size check would find 1 instead of 2 and fail. After two more seconds the ball is back on the ground with two enters and still one exit, so a landing that flickered between contact and no contact would fail too. These checks sit inside the loop over ground shapes, which matters because a concave outline is split into convex pieces and its pieces must still end as one contact.

For the child collider, the point is who gets told. The enter already reaches both the body's object and the foot's object, so the exit has to reach the same two, once each. Both probes should name `footBox`, because it is the receiver's own collider in either case. I loop over the two probes so that they get identical checks.

I leave out hiding or destroying the ground under a resting body. What a solid contact reports then is a separate question, and it still has to be checked against the physics code before a test fixes it. The existing landing checks keep their values, and `Clear` still runs at the end of each round of the ball scene, so the longer flight does not carry over into the next shape.

@@ -37,6 +37,10 @@
   // Both are overwritten by each new collision enter; exits leave them alone.
   Vec2 lastNormal, lastRelativeVelocity;
   Collider2D* lastOwnCollider = nullptr;
+  // What the latest collision exit carried, kept apart from the enter's values so that neither can
+  // pass for the other. The count starts at -1, which no real exit can leave behind.
+  Collider2D* lastExitOwnCollider = nullptr;
+  int lastExitContacts = -1;
 
   void OnTriggerEnter2D(Collider2D* o) override {
     log.push_back({"trigger+", o->name(), o->gameObject()->tag});
@@ -54,6 +58,8 @@
   }
   void OnCollisionExit2D(const Collision2D& c) override {
     log.push_back({"collision-", c.gameObject->name(), c.gameObject->tag});
+    lastExitOwnCollider = c.otherCollider;
+    lastExitContacts = c.contactCount();
   }
   int Count(const std::string& kind) const {
     int n = 0;
@@ -149,6 +155,26 @@
     EXPECT_EQ(probe->log[0].tag, "Ground");
     EXPECT_GT(probe->lastNormal.y, 0.9f);           // pushes the ball up
     EXPECT_GT(probe->lastRelativeVelocity.y, 5.f);  // the ground came at the ball
+    EXPECT_EQ(probe->Count("collision-"), 0);       // still lying on it
+
+    // Thrown up at 5, the ball flies for about one second. Half a second in it is near the top,
+    // about 1.2 above where it rested.
+    rb->SetVelocity({0, 5});
+    World::Get().AdvanceSeconds(0.5f);
+    EXPECT_GT(ball->transform()->position().y, 1.5f);
+    // One exit, even from an outline that is made of several convex pieces.
+    ASSERT_EQ(probe->log.size(), 2u);
+    EXPECT_EQ(probe->log[1].kind, "collision-");
+    EXPECT_EQ(probe->log[1].name, "Ground");
+    EXPECT_EQ(probe->log[1].tag, "Ground");
+    EXPECT_EQ(probe->lastExitOwnCollider, ball->GetComponent<Collider2D>());
+    EXPECT_EQ(probe->lastExitContacts, 0);
+
+    // Coming down again is a new contact, and it lasts like the first one.
+    World::Get().AdvanceSeconds(2);
+    EXPECT_NEAR(ball->transform()->position().y, 1.f, 0.06f);
+    EXPECT_EQ(probe->Count("collision+"), 2);
+    EXPECT_EQ(probe->Count("collision-"), 1);
     // Removes this ground before the next case builds its own at the same spot.
     World::Get().Clear();
   }
@@ -172,6 +198,19 @@
   // The object that holds the collider and the object that holds the body are both told.
   EXPECT_EQ(footProbe->Count("collision+"), 1);
   EXPECT_EQ(bodyProbe->lastOwnCollider, footBox);
+
+  // Leaving the ground is told to the same two objects as landing on it. Half a second after the
+  // throw the foot is still in the air, about 1.2 above where it stood.
+  body->GetComponent<Rigidbody2D>()->SetVelocity({0, 5});
+  World::Get().AdvanceSeconds(0.5f);
+  EXPECT_GT(foot->transform()->position().y, 1.25f);
+  for (const Probe* p : {bodyProbe, footProbe}) {
+    SCOPED_TRACE(p->name());
+    EXPECT_EQ(p->Count("collision+"), 1);
+    EXPECT_EQ(p->Count("collision-"), 1);
+    EXPECT_EQ(p->lastExitOwnCollider, footBox);
+    EXPECT_EQ(p->lastExitContacts, 0);
+  }
 }
 
 TEST_F(Physics, DraggedUiTriggerEntersAndExits) {
